The paints that the SceneLabels drawing test goes through are hard to read. Each row of the table is a run of bare values, so a reader has to look elsewhere to learn that 96 or 144 is a resolution, and the helper that renders a row takes its settings as a loose list that is spelled out twice per comparison. Make every row say what each of its values means, and make it plain that both images of a comparison come from the same row. The paints, their order, their names and the comparisons must stay as they are.

The test renders seven paints in order at each of three pixel ratios, 1.0, 1.5 and 2.0. One SceneLabels object is kept for all seven paints of a ratio, and every paint is rendered once with it and once with nullptr, after which the two images must be equal. The order is part of the test, because each row is meant to differ from the one before it in a particular way, or deliberately not at all. So the table is what a maintainer reads first, and it should be readable without help.

At present it is not. The table is an array of an unnamed struct declared in the middle of the test, and a row such as {"another resolution", Labels(larger), 144, kLeftToRight} gives its values by position only. The 144 means nothing until the reader goes back to the struct and finds that the third member is dpi. The two constants kAuto and kLeftToRight exist only to shorten the Qt enumerators so that a row fits on a line, which makes one more thing to look up.

The unnamed type has a second cost. Painted is defined before the test and cannot mention a type that exists only inside it, so it takes scene, ratio, dpi, direction and labels as five separate parameters. The comparison then unpacks paint.scene, paint.dpi and paint.direction twice, and the reader has to compare the two argument lists to see that only the last argument differs. In addition, ratio is a double and dpi an int right next to each other, so swapping them could still compile through implicit conversions. If that happened in both calls, both images would be wrong in the same way and the comparison could still pass.

I therefore give the row a name, Paint, and declare it in front of Painted with the same four members in the same order: what, scene, dpi and direction. Painted then takes a const Paint&, the ratio and the SceneLabels pointer. The ratio stays a separate parameter because it comes from the outer loop and not from the table, and the pointer stays separate because it is the one thing that distinguishes the two sides of the comparison. The comparison becomes Painted(paint, ratio, &labels) against Painted(paint, ratio, nullptr), where the difference is obvious.

For the rows I use designated initializers, so each value stands next to its member's name. They need C++20, which the program already relies on: the key type in the SceneLabels header has a defaulted operator==. The designators must follow the declaration order, and the compiler rejects a row that gets this wrong. With every member named, a row no longer fits comfortably on one line, so I write one member per line. That makes the table longer, but a change from one paint to the next can be followed down the column. The short aliases lose their purpose, and the rows use Qt::LayoutDirectionAuto and Qt::LeftToRight directly.

I considered keeping the positional rows and adding a comment above the table that names the columns. Such a comment can go stale, and it would leave the duplicated argument lists in place. I also considered default values for dpi and direction, so that a row states only what is unusual. I reject that because the reader of this sequence needs to see what stays the same between two paints as much as what changes, and a default would hide it. Turning the rows into separate parameterized tests would be wrong as well, since the paints have to share one SceneLabels object.

Take the "another resolution" row at ratio 1.5. Today Painted receives dpi 144 and computes qRound(144 / 0.0254), which is 5669 dots per meter, and it sets the painter's direction to left to right. With the named row it reads paint.dpi, which is again 144, gets the same 5669, and passes the same Qt::LeftToRight to setLayoutDirection. The "first" row gives 3780 dots per meter from 96 both before and after, with the automatic direction. A scene of 260 by 200 logical pixels still becomes an image of 390 by 300 at that ratio.

Ownership does not change in any way that matters. Each row still holds its own PlotScene by value, the two rows built from narrower still copy it, and Painted only borrows the row for the duration of the call. The narrowing of the boxes to 0.7 of their width still happens before the table is built, so both copies contain the narrow boxes.

One small difference can be noticed when a comparison fails. EXPECT_EQ prints the source text of its two operands, and that text becomes shorter. The message streamed after it, made of paint.what and the ratio, stays as it is, so a failure still identifies the paint in the same words.

No new test is needed, because this is the test and its coverage has to stay exactly what it is. What I have to check is that all seven rows keep their name, scene, resolution and direction in the same order. The first two rows use the automatic direction and the other five are left to right, while the first four use 96 dpi and the last three use 144. With that preserved, the same 21 comparisons run on the same inputs.

@@ -37,16 +37,24 @@
   return scene;
 }
 
-QImage Painted(const PlotScene& scene, double ratio, int dpi, Qt::LayoutDirection direction,
-               SceneLabels* labels) {
-  QImage image((scene.size * ratio).toSize(), QImage::Format_RGB32);
+// One paint of the test's sequence: its name in a failure, and what it is painted with.
+struct Paint {
+  const char* what;
+  PlotScene scene;
+  int dpi;
+  Qt::LayoutDirection direction;
+};
+
+// The image of a paint, its labels drawn from labels' lines, or by drawText where that is null.
+QImage Painted(const Paint& paint, double ratio, SceneLabels* labels) {
+  QImage image((paint.scene.size * ratio).toSize(), QImage::Format_RGB32);
   image.setDevicePixelRatio(ratio);
-  const int dotsPerMeter = qRound(dpi / 0.0254);
+  const int dotsPerMeter = qRound(paint.dpi / 0.0254);
   image.setDotsPerMeterX(dotsPerMeter);
   image.setDotsPerMeterY(dotsPerMeter);
   QPainter painter(&image);
-  painter.setLayoutDirection(direction);
-  PaintScene(painter, scene, labels);
+  painter.setLayoutDirection(paint.direction);
+  PaintScene(painter, paint.scene, labels);
   return image;
 }
 
@@ -61,27 +69,40 @@
   larger.setPointSizeF(11.5);
   PlotScene narrower = Labels(larger);
   for (PlotLabel& label : narrower.labels) label.box.setWidth(label.box.width() * 0.7);
-  constexpr auto kAuto = Qt::LayoutDirectionAuto;
-  constexpr auto kLeftToRight = Qt::LeftToRight;
-  const struct {
-    const char* what;
-    PlotScene scene;
-    int dpi;
-    Qt::LayoutDirection direction;
-  } paints[] = {
-      {"first", Labels(font), 96, kAuto},
-      {"kept", Labels(font), 96, kAuto},
-      {"left to right", Labels(font), 96, kLeftToRight},
-      {"another font", Labels(larger), 96, kLeftToRight},
-      {"another resolution", Labels(larger), 144, kLeftToRight},
-      {"narrower boxes", narrower, 144, kLeftToRight},
-      {"kept again", narrower, 144, kLeftToRight},
+  const Paint paints[] = {
+      {.what = "first",
+       .scene = Labels(font),
+       .dpi = 96,
+       .direction = Qt::LayoutDirectionAuto},
+      {.what = "kept",
+       .scene = Labels(font),
+       .dpi = 96,
+       .direction = Qt::LayoutDirectionAuto},
+      {.what = "left to right",
+       .scene = Labels(font),
+       .dpi = 96,
+       .direction = Qt::LeftToRight},
+      {.what = "another font",
+       .scene = Labels(larger),
+       .dpi = 96,
+       .direction = Qt::LeftToRight},
+      {.what = "another resolution",
+       .scene = Labels(larger),
+       .dpi = 144,
+       .direction = Qt::LeftToRight},
+      {.what = "narrower boxes",
+       .scene = narrower,
+       .dpi = 144,
+       .direction = Qt::LeftToRight},
+      {.what = "kept again",
+       .scene = narrower,
+       .dpi = 144,
+       .direction = Qt::LeftToRight},
   };
   for (const double ratio : {1.0, 1.5, 2.0}) {
     SceneLabels labels;
     for (const auto& paint : paints) {
-      EXPECT_EQ(Painted(paint.scene, ratio, paint.dpi, paint.direction, &labels),
-                Painted(paint.scene, ratio, paint.dpi, paint.direction, nullptr))
+      EXPECT_EQ(Painted(paint, ratio, &labels), Painted(paint, ratio, nullptr))
           << paint.what << " at ratio " << ratio;
     }
   }
